The wire tests tie most reading checks to one fixed way of delivering the bytes. Each accepted and each refused message is read from a stream that hands out seven bytes at a time, so a fault that shows only when the input arrives in large pieces, or in very uneven ones, can go unnoticed. Please run those same cases under full-size and uneven deliveries too. Also check that lines and consecutive messages come out the same wherever the first delivery ends, including inside a character, an escape or a line ending. Existing checks must stay.

A socket gives no promise about where one receive ends and the next begins, so the reader has to give the same answer for any division of the same bytes. That independence is what I want the tests to pin down. At present ReturnsTheObject and RaisesErrorOfKind both build their stream as MemoryStream stream(c.input, {7}), and that single chunk size is the only one their cases ever meet.

MemoryStream repeats the chunk sizes it is given, and an empty list means that each receive gets as much as it asks for. With {7}, a receive never returns more than seven bytes, and the input is cut at bytes 7, 14, 21 and so on as long as the reader asks for at least seven. The path where one receive brings in a whole line, which is probably the common one for a short message on a real connection, is therefore exercised by these two parameterized tests only for the few refused lines that fit in seven bytes.

The simplest extension would be a loop over chunk lists inside each test body. I decide against it because of how failures would read. In the accepting test a regression is likely to appear as an exception from read_message. That exception would leave the loop at the first bad chunk list, skip the remaining ones, and unwind any SCOPED_TRACE that named the list. A separate TEST_P for each delivery keeps them independent and puts the delivery into the test name.

Another route is to combine the case list with a list of deliveries through ::testing::Combine. That would change the parameter type to a tuple, and with it both instantiations and their name generators. It would also rename the existing test instances. Moving the body into a plain function that takes the case and the chunk sizes gives the same coverage and needs no change to the parameter type.

So I introduce expect_accepted and expect_refused, whose bodies are the present checks with the chunk list as an argument. ReturnsTheObject and RaisesErrorOfKind keep their names and still pass {7}. Beside each of them come two more tests: one passes an empty list for full receives, the other passes {1, 64}. The fixtures still take AcceptedCase and RefusedCase as their parameter types, so every case in either list runs under all three deliveries.

I choose {1, 64} because it mixes the two extremes. A lone first byte checks that the reader carries on after a tiny receive, and the following larger chunk can span much of a short message. A plain {1} for every case would mean one receive per byte, which seems wasteful if some inputs are as long as a line may be. Byte-sized precision matters more around particular boundaries, and I cover those with short inputs instead.

For LineReader I add a sweep over the input "ab\n\ncdefgh\ni" with a limit of 4. The expected results are "ab\n", "\n", "cdef", "gh\n", "i" and then an empty string. The input has 12 bytes, and the first chunk size runs from 1 to 12. With a first chunk of 2, the stream delivers "ab" and the line feed arrives only in the next receive. With a first chunk of 4, the stream can hand over both line feeds at once, so the reader has to keep the second one for the next call.

The larger values in that sweep do not all produce different deliveries. The buffering test just above already requires that no request exceeds the limit, so a chunk size above 4 is cut down to what the reader asks for. That is harmless, and running to input.size() keeps the loop free of assumptions about request sizes. For the same reason the trace says "at most" that many bytes. The chunk list repeats, so the small size also returns on every other receive, which adds further boundaries.

The message sweep does the same for read_message with two messages in one stream. The first holds a raw two-byte character, an escaped surrogate pair and a carriage return before its line feed. The text starts after 12 bytes, so a first chunk of 13 separates the two bytes of the raw character, provided the reader asks for that many. The expected text is the same for every chunk size: the raw character followed by the joined four-byte character. A reader that validated or decoded each chunk by itself would fail here.

After the first message, the sweep reads the second one, whose text is "b", and then expects EndOfStream. This matters because a reader could return the first message correctly and still lose or repeat bytes that arrived together with it. Checking that stream.delivered equals input.size() confirms that the end was reached by consuming the input, not by giving up early. The trace names the chunk size, so a failed comparison points directly to the boundary at fault.

KeepsBytesAfterTheLineFeedForTheNextMessage already loops over full receives, {1} and {20}. Each of its messages is 16 bytes long including the line feed. With {20}, the first delivery carries four bytes of the second message, which is the leftover case. Two neighbouring cases are missing as targeted patterns. {15, 1} delivers each line feed alone, and {16} ends every delivery exactly at a message boundary, so nothing is left over. I add both to the loop and leave its assertions as they are.

None of the new expectations asks for behaviour beyond what the tests already require. They restate known results for known inputs and vary only the delivery, so they should hold for any reader that treats the connection as a plain sequence of bytes. The refusal texts are still compared in full where a case gives one and by kind where it does not. No new include is needed, since std::to_string comes with the string header and the chunk lists are vectors, as before.

@@ -78,6 +78,19 @@
     EXPECT_LT(stream.receives, input.size() / 20);
 }
 
+// Where a delivery ends must not show in the lines, be it just before a line feed or at the limit.
+TEST(LineReaderBuffering, ReadsTheSameLinesWhereverADeliveryEnds) {
+    const std::string input = "ab\n\ncdefgh\ni";
+    const std::vector<std::string> lines = {"ab\n", "\n", "cdef", "gh\n", "i", ""};
+    for (std::size_t end = 1; end <= input.size(); ++end) {
+        SCOPED_TRACE("first chunk of at most " + std::to_string(end) + " bytes");
+        MemoryStream stream(input, {end, input.size()});
+        LineReader reader(stream);
+        for (const std::string& expected : lines)
+            EXPECT_EQ(reader.read_line(4), expected);
+    }
+}
+
 // --- read_message -----------------------------------------------------------------------------------------------
 
 // The line {"v":1,"p":"xx…"} padded to exactly `size` bytes including its line feed.
@@ -103,14 +116,26 @@
     *out << c.name;
 }
 
-class ReadMessageAccepts : public ::testing::TestWithParam<AcceptedCase> {};
-
-TEST_P(ReadMessageAccepts, ReturnsTheObject) {
-    const AcceptedCase& c = GetParam();
-    MemoryStream stream(c.input, {7});
+// Reads the case's message from a stream that delivers it in chunks of the given sizes.
+void expect_accepted(const AcceptedCase& c, const std::vector<std::size_t>& chunks) {
+    MemoryStream stream(c.input, chunks);
     LineReader reader(stream);
     const Message message = read_message(reader);
     EXPECT_EQ(message.at(c.member).get<std::string>(), c.value);
+}
+
+class ReadMessageAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ReadMessageAccepts, ReturnsTheObject) {
+    expect_accepted(GetParam(), {7});
+}
+
+TEST_P(ReadMessageAccepts, ReturnsTheObjectFromFullReceives) {
+    expect_accepted(GetParam(), {});
+}
+
+TEST_P(ReadMessageAccepts, ReturnsTheObjectFromUnevenChunks) {
+    expect_accepted(GetParam(), {1, 64});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,17 +170,29 @@
     *out << c.name;
 }
 
-class ReadMessageRefuses : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(ReadMessageRefuses, RaisesErrorOfKind) {
-    const RefusedCase& c = GetParam();
-    MemoryStream stream(c.input, {7});
+// Reads the case's input from a stream that delivers it in chunks of the given sizes.
+void expect_refused(const RefusedCase& c, const std::vector<std::size_t>& chunks) {
+    MemoryStream stream(c.input, chunks);
     LineReader reader(stream);
     const std::string failure = testing::failure_of([&] { read_message(reader); });
     if (c.text.empty())
         EXPECT_TRUE(failure.starts_with(std::string(c.kind) + ": ")) << failure;
     else
         EXPECT_EQ(failure, std::string(c.kind) + ": " + c.text);
+}
+
+class ReadMessageRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ReadMessageRefuses, RaisesErrorOfKind) {
+    expect_refused(GetParam(), {7});
+}
+
+TEST_P(ReadMessageRefuses, RaisesErrorOfKindFromFullReceives) {
+    expect_refused(GetParam(), {});
+}
+
+TEST_P(ReadMessageRefuses, RaisesErrorOfKindFromUnevenChunks) {
+    expect_refused(GetParam(), {1, 64});
 }
 
 const std::string OVERSIZED = "Invalid or oversized message";
@@ -189,12 +226,28 @@
 
 TEST(ReadMessage, KeepsBytesAfterTheLineFeedForTheNextMessage) {
     const std::string input = "{\"v\":1,\"n\":\"1\"}\n{\"v\":1,\"n\":\"2\"}\n";
-    for (const std::vector<std::size_t>& chunks : {std::vector<std::size_t>{}, {1}, {20}}) {
+    for (const std::vector<std::size_t>& chunks : {std::vector<std::size_t>{}, {1}, {15, 1}, {16}, {20}}) {
         MemoryStream stream(input, chunks);
         LineReader reader(stream);
         EXPECT_EQ(read_message(reader).at("n"), "1");
         EXPECT_EQ(read_message(reader).at("n"), "2");
         EXPECT_THROW(read_message(reader), EndOfStream);
+    }
+}
+
+// A delivery may end inside a character, an escape or the line ending; the messages must come out the same.
+TEST(ReadMessage, ReadsTheSameMessagesWhereverADeliveryEnds) {
+    const std::string first = "{\"v\":1,\"t\":\"\xc3\xa9\\ud83d\\ude00\"}\r\n";
+    const std::string second = "{\"v\":1,\"t\":\"b\"}\n";
+    const std::string input = first + second;
+    for (std::size_t end = 1; end <= input.size(); ++end) {
+        SCOPED_TRACE("first chunk of at most " + std::to_string(end) + " bytes");
+        MemoryStream stream(input, {end, input.size()});
+        LineReader reader(stream);
+        EXPECT_EQ(read_message(reader).at("t").get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80");
+        EXPECT_EQ(read_message(reader).at("t").get<std::string>(), "b");
+        EXPECT_THROW(read_message(reader), EndOfStream);
+        EXPECT_EQ(stream.delivered, input.size());
     }
 }
 
